The `qos` settings for the whole chip and for a queue need every threshold typed, even when only one is to change. An operator has to display the present values, copy them by hand and retype them, and one slip changes a threshold nobody meant to touch. Let the word `KEEP` stand for any of these values and leave it as the chip has it. RED is switched off whenever it is not named, so `KEEP` after the six system values should leave RED as it is. Commands without `KEEP` must behave as before.

Both setters here are all or nothing. SetSystem passes argv[2] to argv[7] through ParseHex8, and SetQueue does the same with argv[4] to argv[8]. If any of those words is not a hex byte, the result is kUsage. An operator who wants to move only the XON threshold therefore has to supply five other numbers, and they have to be the numbers that the chip already holds. Nothing in the command helps with that, so they are copied from a display by hand.

One value is already treated more kindly. SetSystem reads the chip into `held` and copies `held.no_buf` into the new record, so the no-buffer threshold stays unless it is typed. The need is to offer the same for the other values, at the operator's choice. The values are positional, so leaving one out cannot work: a missing word would shift all the later ones. A placeholder word fits the positions. I choose `KEEP`, because command words reach the handler in upper case and because it cannot be mistaken for a number: K is not a hex digit, and four characters without a leading 0X are more than ParseHex8 accepts.

RED needs separate thought. In SetSystem it is off unless the word RED is given, since the record starts zeroed. If I only covered the six values, somebody who keeps five of them and changes one would still switch RED off without noticing. That would defeat the purpose, so `KEEP` also has to be accepted among the optional words, where it carries the present RED state over. The no-buffer threshold needs nothing new there, because it already stays by itself.

The optional words have an awkward trait today. A word that is neither RED nor a hex byte goes into the LongWait loop in TakeSystemWord, which parses the same text again until the operator gives up. So `KEEP` in that position currently hangs rather than being refused. I check for it before the loop, and I leave the loop alone for other words, because that behaviour is a different matter and existing checks may rest on it.

RED and `KEEP` can both be typed, in either order. I make `KEEP` set redEnable to 1 only when the chip has RED on, and otherwise do nothing. It then never undoes a RED typed before it, and a RED typed after it still sets 1. `RED KEEP` thus means RED on with the no-buffer threshold unchanged, which is how an operator would read it. `KEEP 40` leaves RED as it is and sets the no-buffer threshold to 40.

The order of parsing and reading matters. A tempting short form is to read the chip into the record first and then let each typed word overwrite its value. SetSystem, however, parses its six values before it reads anything, so a bad word gives kUsage without touching the chip. I want to retain that. So the words are checked and the typed ones stored first, with `KEEP` accepted and storing nothing; then the chip is read, and the kept values are copied from what it returned.

SetQueue has no read before its write at present. Adding one unconditionally would put extra bus accesses into every fully typed command, which is a change that nobody asked for and that a scripted bus would notice. I therefore read the queue first only if at least one of the five value words is `KEEP`. std::any_of over argv + 4 to argv + argc answers that, and argc is known to be 9 at that point. It needs the algorithm header.

To avoid writing eleven `KEEP` tests by hand, I describe each setter's values as an array of pointers to members, in typing order. One small template parses a run of words into a record, and another copies the kept members from a second record. Both work for SystemQos and QueueQos, since all their values are single bytes. The arrays have to match the order that the present conditions use: mcasth, mcastl, sharepool, bufthrhd, xonthrhd, xoffthrhd for the chip, and lowthrhd, highthrhd, lowdrop, highdrop, credit for a queue.

Take a chip with 10, 08, 20, 34, 40 and 60 as its six values, 05 as the no-buffer threshold and RED on. Today `qos = KEEP KEEP KEEP KEEP 50 KEEP KEEP` fails at the first ParseHex8 and returns kUsage. With the new lines the record becomes 10, 08, 20, 34, 50 and 60, the no-buffer threshold remains 05, and the trailing `KEEP` sets redEnable to 1. Without that last word the same command would write RED off, which matches the rule as it stands.

For a queue, `qos LAN 2 = KEEP KEEP KEEP KEEP 30` also returns kUsage now. Afterwards it reads queue 2 of the LAN port, takes over its two thresholds and two drop levels, and writes them with a credit of 30. The result is then read back and printed as for any queue setting.

Failures remain with the driver. ReadQueueQos refuses a queue above 3, so `qos LAN 7 = KEEP 1 1 1 1` reports kReadQueueFailed before any write is tried, whereas the fully typed form still reports the write failure. The display after a setting already comes from a fresh read, so kept values show up there as the chip holds them. The usage rows are printed by the shell from elsewhere; they probably do not mention `KEEP`, and whether to extend them has to be checked separately.

Tests should pin down a system setting with a mixture of typed and kept values, and one with all six kept plus `KEEP` for RED, once with RED on and once with it off. `RED KEEP` and `KEEP RED` should both give RED on when the chip has it off. For a queue, I would check that a kept value survives, that a fully typed command makes no read before its write, and that a bad word next to a `KEEP` gives kUsage with no bus access.

@@ -2,8 +2,11 @@
  * Implements the console `qos` command. The number of words and the place of `=` pick one of three
  * displays or one of three settings. Each setter parses its words and passes them to the QoS
  * driver. It then reads the chip back and prints that, so refused or trimmed values show at once.
+ * In the settings of the chip and of a queue, the word KEEP leaves a value as the chip has it.
  */
 #include "core/long_wait.h"
+
+#include <algorithm>
 
 #include "console/port_words.h"
 #include "qos/qos.h"
@@ -18,6 +21,13 @@
 // Maps typed names to the driver's mode numbers. Displays print the number plus one, so 0 shows as
 // MODE1.
 constexpr std::array<Keyword, 2> kModeWords{{{"MODE1", 0}, {"MODE2", 1}}};
+
+// The values that the setters of the chip and of a queue require, in the order of their words.
+constexpr std::array kSystemValues{&SystemQos::mcasth,    &SystemQos::mcastl,
+                                   &SystemQos::sharepool, &SystemQos::bufthrhd,
+                                   &SystemQos::xonthrhd,  &SystemQos::xoffthrhd};
+constexpr std::array kQueueValues{&QueueQos::lowthrhd, &QueueQos::highthrhd, &QueueQos::lowdrop,
+                                  &QueueQos::highdrop, &QueueQos::credit};
 
 // Finds the typed word for a port code; a code with no word prints as an empty name.
 const char* PortName(std::uint8_t port) {
@@ -25,6 +35,27 @@
     if (name.value == port) return name.word;
   }
   return "";
+}
+
+/// True for the word that stands for a value to be left as the chip has it.
+bool IsKeep(const char* word) { return WordIs(word, "KEEP"); }
+
+/// Parses one word for each of `values` into `qos`; KEEP is accepted and stores nothing.
+template <typename Qos, std::size_t N>
+bool ParseValues(ArgVector words, const std::array<std::uint8_t Qos::*, N>& values, Qos& qos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsKeep(words[i]) && !ParseHex8(words[i], qos.*values[i])) return false;
+  }
+  return true;
+}
+
+/// Copies each of `values` whose word is KEEP from `held`, the chip's present settings.
+template <typename Qos, std::size_t N>
+void KeepValues(ArgVector words, const std::array<std::uint8_t Qos::*, N>& values, const Qos& held,
+                Qos& qos) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (IsKeep(words[i])) qos.*values[i] = held.*values[i];
+  }
 }
 
 /// The block ends without a line end.
@@ -80,15 +111,20 @@
   return kDone;
 }
 
-/// [red] [<no_buf>]: a word that is neither is retried forever; false when the operator has ended
-/// that.
-bool TakeSystemWord(const char* word, SystemQos& qos) {
-  // RED can only switch the feature on. Leaving it out keeps the zero from SetSystem's zeroed
-  // record.
+/// [red|keep] [<no_buf>]: a word that is none of these is retried forever; false when the
+/// operator has ended that.
+bool TakeSystemWord(const char* word, const SystemQos& held, SystemQos& qos) {
+  // RED can only switch the feature on. Leaving out both RED and KEEP keeps the zero from
+  // SetSystem's zeroed record.
   if (WordIs(word, "RED")) {
     qos.redEnable = 1;
     return true;
   }
+  // KEEP takes over a RED that is on in the chip; it never undoes a typed RED.
+  if (IsKeep(word)) {
+    if (held.redEnable != 0) qos.redEnable = 1;
+    return true;
+  }
   LongWait wait;
   while (!ParseHex8(word, qos.no_buf)) {
     if (wait.GivenUp()) return false;
@@ -96,23 +132,20 @@
   return true;
 }
 
-/// = <mcasth> <mcastl> <sharepool> <bufthrhd> <xonthrhd> <xoffthrhd> [red] [<no_buf>]: RED is off
-/// unless given, the no-buffer threshold stays.
+/// = <mcasth> <mcastl> <sharepool> <bufthrhd> <xonthrhd> <xoffthrhd> [red|keep] [<no_buf>]: each
+/// of the six values may be KEEP. RED is off unless given or kept, the no-buffer threshold stays.
 int SetSystem(int argc, ArgVector argv) {
   // Eight words are `qos`, `=` and six values; at most two optional words may follow.
   if (argc < 8 || argc > 10) return kUsage;
   SystemQos qos{};
-  if (!ParseHex8(argv[2], qos.mcasth) || !ParseHex8(argv[3], qos.mcastl) ||
-      !ParseHex8(argv[4], qos.sharepool) || !ParseHex8(argv[5], qos.bufthrhd) ||
-      !ParseHex8(argv[6], qos.xonthrhd) || !ParseHex8(argv[7], qos.xoffthrhd)) {
-    return kUsage;
-  }
+  if (!ParseValues(argv + 2, kSystemValues, qos)) return kUsage;
   SystemQos held{};
   if (Failed(ReadSystemQos(held))) return Fail(kReadSystemFailed);
+  KeepValues(argv + 2, kSystemValues, held, qos);
   // The chip's present no-buffer threshold is copied in first, so only a typed number replaces it.
   qos.no_buf = held.no_buf;
   for (int i = 8; i < argc; ++i) {
-    if (!TakeSystemWord(argv[i], qos)) return kUsage;
+    if (!TakeSystemWord(argv[i], held, qos)) return kUsage;
   }
   if (Failed(WriteSystemQos(qos))) return Fail("Write System QoS failed\n\r");
   // Read back before printing, so a drop threshold typed as 0x35 shows as 0x34.
@@ -136,8 +169,8 @@
   return kDone;
 }
 
-/// <port> <queue> = <lowthrhd> <highthrhd> <lowdrop> <highdrop> <credit>: queue and drop levels
-/// are the driver's to refuse.
+/// <port> <queue> = <lowthrhd> <highthrhd> <lowdrop> <highdrop> <credit>: each of the five values
+/// may be KEEP. Queue and drop levels are the driver's to refuse.
 int SetQueue(int argc, ArgVector argv) {
   std::uint8_t port;
   std::uint8_t queue;
@@ -145,10 +178,14 @@
   // Nine words: `qos`, port, queue, `=` and five values. The queue is parsed as hex and left to
   // the driver to check.
   if (argc != 9 || !ParseKeyword(argv[1], kPortWords, port) || !ParseHex8(argv[2], queue) ||
-      !WordIs(argv[3], "=") || !ParseHex8(argv[4], qos.lowthrhd) ||
-      !ParseHex8(argv[5], qos.highthrhd) || !ParseHex8(argv[6], qos.lowdrop) ||
-      !ParseHex8(argv[7], qos.highdrop) || !ParseHex8(argv[8], qos.credit)) {
+      !WordIs(argv[3], "=") || !ParseValues(argv + 4, kQueueValues, qos)) {
     return kUsage;
+  }
+  // A fully typed setting needs nothing from the chip, so the queue is read only for a KEEP.
+  if (std::any_of(argv + 4, argv + argc, IsKeep)) {
+    QueueQos held{};
+    if (Failed(ReadQueueQos(port, queue, held))) return Fail(kReadQueueFailed);
+    KeepValues(argv + 4, kQueueValues, held, qos);
   }
   if (Failed(WriteQueueQos(port, queue, qos))) return Fail("Write Queue QoS failed\n\r");
   if (Failed(ReadQueueQos(port, queue, qos))) return Fail(kReadQueueFailed);
